The GThread tests count setup and teardown calls but do not check where or in what order they run. GThread promises that setup runs in the thread calling start, and teardown in the thread calling stop after the worker has been joined. A regression in either would pass unnoticed. The failed-setup tests also cannot tell whether the idle body ran. Please cover call order and threads for normal runs with different starting and stopping threads, two threads side by side, failed setups, a stop during a blocked pass, and freeing a running thread. Waits for a body to be entered should fail rather than hang.

The Worker in this test counts its setup and teardown calls, and the assertions on how often those calls ran use only those counts. `setup()` increments `setupCalls` and then throws or answers, and `teardown()` does the same with its own counter. A count of one says that the call happened. It says nothing about which thread made it, or whether it came before or after a body pass.

That matters because the contract of GThread is mostly about those two things. Its header says that `start` runs the setup in the calling thread, and that `stop` joins the thread and then runs the teardown in the calling thread. Code that hands a GThread its callables probably relies on this, for instance by touching data in teardown without a lock. If teardown moved into the worker thread, or ran before the join, `teardownCalls` would still be 1.

There is a more concrete gap in the setup exception test. Its comment says that the body is never reached, and the check beside it compares `events()` with a single `sleep1000`. However, that test uses `idleBody`, which is just `return 0;` and records nothing. The event list would therefore hold the same single entry even if the body had run, so the check confirms the sleep but not the claim about the body.

The obvious first idea is to send setup and teardown into the shared event list with `record`. I decide against it, because tests compare that list exactly. The setup exception test reads it before calling `stop`, and I do not know whether a failing `start` already runs the teardown itself. Adding those entries would make the existing comparisons depend on such details. The event list also holds only strings, and I need thread ids as well.

Instead, each Worker keeps its own list of steps, where a step is the name of the call and the `std::thread::id` it ran on. The list belongs to one Worker, so two of them in the same test do not mix, and it starts empty with every new Worker. It has its own mutex, because the worker thread appends to it while the test thread may be reading.

An idle body with no interval runs an unknown number of times before a stop, so noting every pass would give a list of unpredictable length. I therefore fold consecutive body passes on the same thread into one step. Only the body is folded: a second setup or teardown in a row still shows up as an extra step. If the body ever moved to another thread in the middle of a run, that would appear as an extra step too, and the size check would fail.

For a normal run I expect three steps. Suppose a helper thread with id A calls `start`, the worker thread has id B and the test thread has id M. The steps should then be setup on A, body on B and teardown on M. With only the counters, the test would see one setup and one teardown, and the same numbers would come out if teardown had run on B. With the steps, that case fails on the thread of the third entry.

I run this in both directions on the same GThread: first started elsewhere and stopped by the test thread, then started by the test thread and stopped elsewhere. Thread ids may be reused once a thread has been joined, so I must be careful about which ids I compare. The body's id is compared with the starter and stopper of its own run only. Each of those threads is alive at the same time as the worker, so their ids cannot coincide. The two helper threads are never compared with each other.

Because `start` returns once the new thread has begun, a test that stops straight away could do so before the first pass, and the body step would be missing. The tests that need the body therefore wait on `entered`, which every body now raises after noting its step. Today only `blockingBody` sets that flag, and the stop test polls it in a loop without a limit. If the body were never entered, that loop would spin forever. The new wait gives up after ten seconds and answers false, so the test reports a failure at that point.

The stop test is also the natural place to show that teardown follows the join. Its body is held until the 500th poll, which makes it certain that `stop` is called with a pass in progress. I let `blockingBody` note its end just before it returns 1. The expected calls are then setup, body, body end and teardown. A teardown that ran after the polls without waiting for the thread could land before the body's end, and the order would reveal it. In this test I use `EXPECT_TRUE` for the wait, so that the test still reaches the line that clears `g_releaseAfter500`.

For a failed setup, whether it answers 7 or throws, I compare the calls once `stop` has returned. At that moment the list must be exactly setup followed by teardown, whichever of `start` and `stop` performs the teardown, and both must be on the test thread. If the body had run in between, the names would be setup, body, teardown, and the check would fail, whereas today's event list would still read `sleep1000`. The comment about the body moves next to the check that now supports it.

Freeing a running GThread is another path to teardown, since its destructor stops the thread. The test now waits for a body pass before the inner scope ends, and then expects the same three steps with the test thread as both starter and stopper. The log line check stays as it is. Waiting first also makes sure that the body has really been entered when the object is freed.

Two threads side by side deserve their own case, because a mistake with shared state would not show with a single one. Both bodies must run on different threads, and stopping the first must leave the second going. To prove that, I clear the second Worker's `entered` and wait for it twice. The first time the flag might be raised by a pass that was already under way, but the second time it can only come from a later pass.

The new tests only use bodies that never throw, so they do not clear the running flag. I place them before the interval test. Every expectation rests on what the GThread header states or on what the neighbouring checks already establish. I leave out one question deliberately: whether a loop that ended by itself gets its teardown from a later `stop`. That is probably so, but it should be checked in the implementation before a test fixes it.

@@ -75,6 +75,35 @@
     return at == std::string::npos ? line : line.substr(at + marker.size());
 }
 
+// One call of a Worker and the thread that made it.
+struct Step {
+    std::string call;
+    std::thread::id thread;
+};
+
+// Makes the call on a new thread, waits for it to return and answers the id that thread had.
+template <class Call>
+std::thread::id onOtherThread(Call call) {
+    std::thread other(call);
+    const std::thread::id id = other.get_id();
+    other.join();
+    return id;
+}
+
+// Checks the three steps of one run, beginning at index `first`: setup on the thread that called
+// start, the body on a thread that is neither caller, teardown on the thread that called stop.
+void expectRun(const std::vector<Step>& steps, size_t first, std::thread::id starter, std::thread::id stopper) {
+    ASSERT_GE(steps.size(), first + 3);
+    EXPECT_EQ(steps[first].call, "setup");
+    EXPECT_EQ(steps[first].thread, starter);
+    EXPECT_EQ(steps[first + 1].call, "body");
+    EXPECT_NE(steps[first + 1].thread, starter);
+    EXPECT_NE(steps[first + 1].thread, stopper);
+    EXPECT_EQ(steps[first + 2].call, "teardown");
+    EXPECT_EQ(steps[first + 2].thread, stopper);
+}
+
+// Besides counting, a Worker keeps the order of its calls and their threads, under its own lock.
 // The plain counters are read only when the thread cannot be writing them: after start or stop has
 // returned or the loop has ended. The two flags polled while the body runs are atomic for that
 // reason.
@@ -87,6 +116,7 @@
     int body() {
         ++calls;
         record("body");
+        noteBody();
         return (stopAfter != 0 && calls >= stopAfter) ? 1 : 0;
     }
     int setupCalls = 0, teardownCalls = 0;
@@ -95,25 +125,80 @@
     std::atomic<bool> release{false};
     int setup() {
         ++setupCalls;
+        note("setup");
         if (setupThrows) throw std::runtime_error("setup broke");
         return setupResult;
     }
     int teardown() {
         ++teardownCalls;
+        note("teardown");
         if (teardownThrows) throw VLRuntimeError("teardown broke");
         return teardownResult;
     }
-    int throwingBody() { throw VLRuntimeError("SafePointer Report:class X Use NULL pointer ->"); }
+    int throwingBody() {
+        noteBody();
+        throw VLRuntimeError("SafePointer Report:class X Use NULL pointer ->");
+    }
+    // Raised by every body pass; a test clears it to wait for another one.
     std::atomic<bool> entered{false};
     // Reports its entry first, so that a test can be sure stop is called with a pass in progress,
-    // then holds the thread until it is released.
+    // then holds the thread until it is released. Its end is a step too, to be compared with the
+    // place of teardown.
     int blockingBody() {
+        noteBody();
+        while (!release) std::this_thread::yield();
+        note("body end");
+        return 1;
+    }
+    int idleBody() {
+        noteBody();
+        return 0;
+    }
+    // Waits until a body pass has raised `entered`; false when none has within ten seconds.
+    bool waitEntered() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!entered) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    std::vector<Step> steps() {
+        std::lock_guard<std::mutex> g(m_stepsLock);
+        return m_steps;
+    }
+    std::vector<std::string> callNames() {
+        std::vector<std::string> names;
+        for (const Step& s : steps()) names.push_back(s.call);
+        return names;
+    }
+
+private:
+    void note(const std::string& call) {
+        std::lock_guard<std::mutex> g(m_stepsLock);
+        m_steps.push_back(Step{call, std::this_thread::get_id()});
+    }
+    // Consecutive passes on one thread make a single step, since an idle body runs an unknown
+    // number of times.
+    void noteBody() {
+        {
+            std::lock_guard<std::mutex> g(m_stepsLock);
+            const std::thread::id self = std::this_thread::get_id();
+            if (m_steps.empty() || m_steps.back().call != "body" || m_steps.back().thread != self)
+                m_steps.push_back(Step{"body", self});
+        }
         entered = true;
-        while (!release) std::this_thread::yield();
-        return 1;
-    }
-    int idleBody() { return 0; }
+    }
+    std::mutex m_stepsLock;
+    std::vector<Step> m_steps;
 };
+
+// Checks the calls of a thread whose setup failed, once it was stopped: the body is not among
+// them, and both calls ran on the thread of the test.
+void expectOnlySetupAndTeardown(Worker& w) {
+    EXPECT_EQ(w.callNames(), std::vector<std::string>({"setup", "teardown"}));
+    for (const Step& s : w.steps()) EXPECT_EQ(s.thread, std::this_thread::get_id()) << s.call;
+}
 
 class GThreadTest : public ::testing::Test {
 protected:
@@ -183,6 +268,7 @@
     EXPECT_TRUE(getSystemRunningFlag());
     EXPECT_TRUE(t->stop());
     EXPECT_TRUE(t->stop());
+    expectOnlySetupAndTeardown(w);
     EXPECT_EQ(w.teardownCalls, 1);
 }
 
@@ -203,6 +289,60 @@
     EXPECT_TRUE(t->start());
     while (t->isRunning()) std::this_thread::yield();
     EXPECT_EQ(w.calls, 1);
+}
+
+// Setup belongs to the caller of start and teardown to the caller of stop, whichever threads those
+// are. The two callers differ here, once in each direction.
+TEST_F(GThreadTest, SetupRunsInTheStartingThreadAndTeardownInTheStoppingOne) {
+    Worker w;
+    SafePointer<GThread> t(make(w, &Worker::idleBody));
+    const std::thread::id here = std::this_thread::get_id();
+    bool ok = false;
+    const std::thread::id starter = onOtherThread([&] { ok = t->start(); });
+    ASSERT_TRUE(ok);
+    // start may return before the first pass, and a stop that early could leave the body out.
+    ASSERT_TRUE(w.waitEntered());
+    EXPECT_TRUE(t->stop());
+    ASSERT_EQ(w.steps().size(), 3u);
+    expectRun(w.steps(), 0, starter, here);
+
+    w.entered = false;
+    ok = false;
+    ASSERT_TRUE(t->start());
+    ASSERT_TRUE(w.waitEntered());
+    const std::thread::id stopper = onOtherThread([&] { ok = t->stop(); });
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(t->isRunning());
+    ASSERT_EQ(w.steps().size(), 6u);
+    expectRun(w.steps(), 3, here, stopper);
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(GThreadTest, StoppingOneThreadLeavesTheOtherCallingItsBody) {
+    Worker a, b;
+    SafePointer<GThread> first(make(a, &Worker::idleBody, "first"));
+    SafePointer<GThread> second(make(b, &Worker::idleBody, "second"));
+    ASSERT_TRUE(first->start());
+    ASSERT_TRUE(second->start());
+    ASSERT_TRUE(a.waitEntered());
+    ASSERT_TRUE(b.waitEntered());
+    EXPECT_NE(first->getThreadId(), second->getThreadId());
+    EXPECT_TRUE(first->stop());
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(b.teardownCalls, 0);
+    // The first round may be answered by a pass already under way, the second only by a later one.
+    for (int round = 0; round < 2; ++round) {
+        b.entered = false;
+        EXPECT_TRUE(b.waitEntered()) << round;
+    }
+    EXPECT_TRUE(second->stop());
+    const std::thread::id here = std::this_thread::get_id();
+    ASSERT_EQ(a.steps().size(), 3u);
+    ASSERT_EQ(b.steps().size(), 3u);
+    expectRun(a.steps(), 0, here, here);
+    expectRun(b.steps(), 0, here, here);
+    // Both threads were alive together, so their ids cannot be one id used twice.
+    EXPECT_NE(a.steps()[1].thread, b.steps()[1].thread);
 }
 
 // The interval is in seconds and is slept in slices of 1000 ms, which would let a stop be noticed
@@ -283,9 +423,11 @@
     const std::string text = logText(log()[0]);
     EXPECT_EQ(text.rfind("thread(su,", 0), 0u);
     EXPECT_NE(text.find(") setup exception,massage[setup broke]"), std::string::npos) << text;
-    // The failing start sleeps for one second, once, and the body is never reached.
+    // The failing start sleeps for one second, once.
     EXPECT_EQ(events(), std::vector<std::string>{"sleep1000"});
     EXPECT_TRUE(t->stop());
+    // The body is never reached. The idle body leaves no event, so only the steps can show it.
+    expectOnlySetupAndTeardown(w);
     EXPECT_EQ(w.teardownCalls, 1);
 }
 
@@ -320,12 +462,14 @@
     g_releaseAfter500 = &w.release;
     SafePointer<GThread> t(make(w, &Worker::blockingBody));
     ASSERT_TRUE(t->start());
-    while (!w.entered) std::this_thread::yield();
+    EXPECT_TRUE(w.waitEntered());
     EXPECT_TRUE(t->stop());
     // stop polls at most 500 times, nominally 5 seconds, and then joins however long that takes.
     // The release comes with the last poll, so exactly 500 are counted and the join can finish.
     EXPECT_EQ(g_tenMsSleeps, 500);
     EXPECT_FALSE(t->isRunning());
+    // Teardown waits for the join, so it comes after the end of the pass that was in progress.
+    EXPECT_EQ(w.callNames(), std::vector<std::string>({"setup", "body", "body end", "teardown"}));
     g_releaseAfter500 = nullptr;
 }
 
@@ -338,8 +482,13 @@
         SafePointer<GThread> t(make(w, &Worker::idleBody, "left"));
         ASSERT_TRUE(t->start());
         id = t->getThreadId();
+        ASSERT_TRUE(w.waitEntered());
     }
     EXPECT_EQ(w.teardownCalls, 1);
+    // The thread that frees the object takes the place of the caller of stop.
+    const std::thread::id here = std::this_thread::get_id();
+    ASSERT_EQ(w.steps().size(), 3u);
+    expectRun(w.steps(), 0, here, here);
     ASSERT_EQ(log().size(), 1u);
     EXPECT_EQ(logText(log()[0]), "force stop thread(left," + std::to_string(id) + ")");
 }
